While the `start_stop` callback is running, `StopSignals` takes no notice of a second stop signal, and the drain limit only starts counting once the callback returns. A callback that is slow or hangs can therefore hold the process open well past its limit, and pressing Ctrl+C again does not help. Both guarantees should hold from the moment the first stop signal is taken, including while `start_stop` runs, so the callback's own time counts towards the limit. If the process is too short of resources for that, the stop should still start, with the limit enforced once `start_stop` returns.

In `watch`, the watcher thread takes the first stop signal with `sigwait`, stores it in `received`, and calls `start_stop()` directly. Only when that call returns does it compute `deadline` and enter the loop around `sigtimedwait`. That loop is where a second signal or an expired limit ends the process. While `start_stop()` is running, the watcher is therefore not waiting for any signal. A second SIGTERM or SIGINT stays pending, and no clock is running against the callback.

The class promises more than that. Its header says that a second signal ends the process at once, and that the first one does so once `drain_limit` has passed. If the callback blocks on a lock or a slow flush, neither holds, and whoever sent the signals has to fall back on SIGKILL. This is exactly the situation in which the limit matters most, because a stop that cannot even be started is the one that needs to be cut short.

Take a `drain_limit` of 10 seconds and a callback that needs 30 seconds, with SIGTERM at second 0 and SIGINT at second 5. Today the SIGINT is seen at second 30, when the loop first calls `sigtimedwait`. Without the SIGINT, the process could last until second 40, because the deadline is computed at second 30. With the new code, the SIGINT ends the process at about second 5, and without it SIGTERM ends the process at about second 10.

The simplest idea is to move the `deadline` computation above `start_stop()`. That makes the callback's time count, but the deadline is still only checked after the callback returns, so a hung callback hangs the process as before. The waiting has to happen at the same time as the callback, which needs a second thread. The header says that `start_stop` runs on the watcher, and a callback may rely on that, so I keep the callback there and move the waiting loop to the new thread. The loop becomes `enforce_limit`, which takes `first` and a `deadline` computed as soon as the first signal is taken.

Ending the threads needs care, because the wake signal is sent with `pthread_kill` and so reaches one particular thread. `stop_watching` knows only `watcher_`, so the new thread would never see that wake. After `start_stop()` returns, the watcher therefore waits for the wake signal alone, then passes it on to the enforcer and joins it. Both places send the signal and join in the same way, so I put that in `wake_and_join` and use it in `stop_watching` as well. Because the watcher no longer waits for the stop signals at that point, it cannot take a second one away from the enforcer.

The timing of the wake is safe as long as the signals are blocked in these threads. According to the header, `block()` covers threads started afterwards from the calling thread, and the enforcer inherits its mask from the watcher. A wake that arrives while `start_stop()` is running stays pending on the watcher until its second `sigwait`. A wake that reaches the enforcer before its `sigtimedwait` call, or between two calls, stays pending there in the same way. A second stop signal that arrives before the enforcer has begun waiting is also kept, and the first `sigtimedwait` returns it.

Starting a thread at this point can fail, and an uncaught `std::system_error` would terminate the process just when it should begin draining. I catch that exception and leave `enforcer` empty. The watcher then runs `start_stop()` and calls `enforce_limit` itself afterwards. In that case a second signal waits for the callback, as it does today, but the deadline still counts from the first signal. If it has already passed, `left.count() <= 0` ends the process immediately.

There is one change that callers can notice even when the callback behaves well. With a limit of 10 seconds and a callback that takes 2 seconds, an unfinished drain ends at about second 10 instead of second 12. With a limit of zero, the process may end before the callback has finished, or even before it has begun. I think both follow from a limit that covers the whole stop. `end_by_received_signal` still waits for the watcher, so a callback still in progress delays it as before, but now for no longer than the limit when the enforcer is running.

The comments need to follow. The wake signal now ends two threads and not just the watcher, and the signal set is better described as the stop signals plus the wake signal. The comment on `watch` says that it ends the process itself, which is now usually done by the enforcer, so I reword that too.

Tests should use a child process whose callback blocks. One case sends SIGTERM and then SIGINT during the callback, and expects the child to be killed by SIGINT well before a long limit. Another sends only SIGTERM with a short limit, and expects death by SIGTERM although the callback never returns. A third lets the callback return quickly and then destroys the object, which checks that both threads are woken and joined without ending the process.

@@ -5,17 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace nodra {
 
 namespace {
 
-// Sent by the process to its own watcher alone, to end it; past the two
-// real-time signals the C library keeps for itself.
+// Sent by the process to its own watching threads alone, to end them; past
+// the two real-time signals the C library keeps for itself.
 int wake_signal() { return SIGRTMIN + 4; }
 
-// The stop signals and the watcher's own.
+// The stop signals and the wake signal.
 sigset_t stop_signal_set() {
     sigset_t set;
     sigemptyset(&set);
@@ -37,16 +38,16 @@
     _exit(128 + signal);  // not reached
 }
 
-// Returns when woken by the process; ends the process itself otherwise.
-void watch(std::atomic<int>& received, const std::function<void()>& start_stop,
-           std::chrono::milliseconds drain_limit) {
+// Wakes a thread that waits for the wake signal, and waits for it to end.
+void wake_and_join(std::thread& waiting) {
+    pthread_kill(waiting.native_handle(), wake_signal());
+    waiting.join();
+}
+
+// Ends the process by `first` at the deadline, or by a second stop signal as
+// soon as one comes; returns when woken by the process.
+void enforce_limit(int first, std::chrono::steady_clock::time_point deadline) {
     const sigset_t set = stop_signal_set();
-    int first = 0;
-    sigwait(&set, &first);
-    if (first == wake_signal()) return;
-    received = first;
-    start_stop();
-    const auto deadline = std::chrono::steady_clock::now() + drain_limit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) end_by(first);
@@ -56,6 +57,32 @@
         if (second > 0) end_by(second);
         if (errno == EAGAIN) end_by(first);
     }
+}
+
+// Returns when woken by the process; otherwise the process ends by a signal.
+void watch(std::atomic<int>& received, const std::function<void()>& start_stop,
+           std::chrono::milliseconds drain_limit) {
+    const sigset_t set = stop_signal_set();
+    int first = 0;
+    sigwait(&set, &first);
+    if (first == wake_signal()) return;
+    const auto deadline = std::chrono::steady_clock::now() + drain_limit;
+    received = first;
+    // Beside start_stop(), not after it: that call may be slow or hang.
+    std::thread enforcer;
+    try {
+        enforcer = std::thread(enforce_limit, first, deadline);
+    } catch (const std::system_error&) {
+        // No thread to be had: the limit is enforced once start_stop() returns.
+    }
+    start_stop();
+    if (!enforcer.joinable()) return enforce_limit(first, deadline);
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, wake_signal());
+    int woken = 0;
+    sigwait(&wake, &woken);
+    wake_and_join(enforcer);
 }
 
 }  // namespace
@@ -77,8 +104,7 @@
 
 void StopSignals::stop_watching() {
     if (!watcher_.joinable()) return;
-    pthread_kill(watcher_.native_handle(), wake_signal());
-    watcher_.join();
+    wake_and_join(watcher_);
 }
 
 void StopSignals::end_by_received_signal() {
